The panel tests leave some selector positions untried. The octave arrows are pressed only at or beyond an end of their range, the two-source morph mode is missing from the knob checks, and only one of the four mode buttons is clicked. The filter toggles are checked only at construction, with one pair of values. The ways back to mono and from MPE to MIDI are untested or only half tested. Please cover these positions and returns, so that a panel that handles one setting but gets stuck in another fails. All existing checks should stay.

The tests I want to extend all concern controls with a few discrete positions: octave arrows, morph modes, mono or poly, MIDI or MPE, and two filter switches. Each test proves something, but mostly for one position or one direction. A panel that is right for that position and wrong for the next one still passes. I want the missing positions and returns checked, while each present expectation stays.

The octave arrows show the problem most clearly. The label starts at "4", but the test then sets "ribbon octave" to 0 before it presses down, and later to 8 and 9 before it presses up. Down at 0 must leave 0, which a dead arrow also achieves. Up from 8 or 9 must give 8, which an arrow that always writes 8 also achieves. The ordinary step of one octave is never observed.

I therefore press the arrows from the initial value, before the test moves the parameter. Starting at 4, one press up must give 5 with the label "5", and two presses down must then give 4 and 3, with the label following each time. A dead down arrow would stay at 5, and an up arrow that jumps to its end would give 8, so both faults now fail. The next statement sets the parameter to 0, so the later end checks start from the same value as before.

The morph knob test goes from mode 1 to mode 3 and skips mode 2. The panel is meant to show only the Y knob where a single value walks the grid and no knob for a single source, so mode 2 belongs with mode 1. I add it between the two. The x knob must stay hidden, the y knob must stay visible, and its centre must still be at 575 / 4, which is 143 in integer division.

The mode 3 step also checks only the y knob. An x knob that reappeared there would go unnoticed, so I add that check. I wait for the buttons of modes 2 and 3 with pumpUntil and not with a direct read. The mode 1 step already uses pumpUntil with a limit of 500 ms for its button, because the button's state arrives through the message queue.

The return to mode 0 has a gap of its own. The test confirms that both knobs are visible, but not where they are. If the y knob kept its centred place from mode 1, the two knobs could overlap and the test would still pass. I ask again that the left edge of yKnob equals the right edge of xKnob. This states the two-knob layout without fixing a pixel position, so a later change of knob size does not break it.

The click test handles only modeButtons[2] and expects 2. A handler that wrote 2 for whichever button it received would satisfy it. I turn the body into a loop over 2, 1, 3 and 0. The old case remains the first pass, and each pass asks for a mode different from the one before, so no pass can succeed because the value was already there. Ending on 0 also proves that the lowest value is written and not treated as nothing to do.

In the same loop I check the knobs after each click. For mode 1, for example, the parameter must read 1, xKnob must be hidden and yKnob visible. For mode 3 both must be hidden, and for mode 0 both must be shown. This joins the click to its visible result, where the knob test reaches that result only by writing the parameter. No message needs pumping here, because the knob test also reads visibility directly after a parameter write.

I keep the direct call of buttonClicked in the click test. The alternative is triggerClick, but that goes through the message queue and would need a wait in each pass. The present approach sets the toggle state with dontSendNotification and then calls the handler once, which is deterministic. A separate test per button would also work, but it would repeat the same setup four times for a single rule, and the failure text already names the mode.

The legato test ends as soon as poly has hidden the button. A button that disappears and never returns would pass, although a player who goes back to mono would lose the control. I set "polyphony" back to 0 and expect the button to be visible, then go to poly once more and expect it hidden. The opening comment says that the button goes away at the end of the test. That is no longer the full story, so I reword it.

The bend range test has a similar half return. After "midi mode" goes back to 0 it checks the "Down" caption and bendUp, but not upCaption. A panel that restored the knob and left its caption hidden would pass today. I add upCaption, and bendDown as well, since the lower range has to survive both changes. A second entry into MPE then has to show "Bend" again and hide the upper pair. I do not assert the text of upCaption, because nothing in these checks states it.

The filter test builds a panel with band-pass on and four-pole off, and it reads the toggles once. A panel with exactly that pair hard-wired would pass. I add a separate test that first builds the panel from the opposite pair, so bandPassButton must be off and fourPoleButton on. It then writes the first pair while the panel exists and waits for both toggles to follow. Finally it writes the opposite pair again, so each toggle has to move in both directions.

I make this a new test and do not extend the old one, because the old name speaks only of the starting state. The filter panel's controls are meant to follow their parameters themselves, so following is part of its contract. The wait uses one condition for both toggles, since the order in which their messages arrive is not something to rely on. If either toggle ignores its parameter, pumpUntil returns false after its 500 ms limit and the test fails.

All of this stays inside the tests and uses only panel members, parameter ids and helpers that the neighbouring checks already use. The one assumption I should confirm by running the suite is that an arrow press away from the ends moves by exactly one octave. The present checks imply it without proving it, and it is probably what the panel does. I leave out the text of the hidden caption and the exclusive state of the mode buttons, because I would be guessing there.

@@ -279,6 +279,18 @@
     ASSERT_NE (standalone.octaveDown, nullptr);
     // The label shows the parameter's value from the start, before any arrow is pressed.
     EXPECT_EQ (standalone.octaveLabel->getText(), juce::String ("4"));
+    // Away from the ends each press moves the value by one octave. The checks at the ends below
+    // cannot show that: an up arrow that jumped to 8, or a down arrow that did nothing, would pass
+    // them.
+    standalone.octaveUp->onClick();
+    EXPECT_FLOAT_EQ (plain ("ribbon octave"), 5.0f);
+    EXPECT_EQ (standalone.octaveLabel->getText(), juce::String ("5"));
+    for (int expected : { 4, 3 })
+    {
+        standalone.octaveDown->onClick();
+        EXPECT_FLOAT_EQ (plain ("ribbon octave"), static_cast<float> (expected));
+        EXPECT_EQ (standalone.octaveLabel->getText(), juce::String (expected));
+    }
     setPlain ("ribbon octave", 0.0f);
     // Calling onClick directly skips the message that a triggered click would need, so the result
     // can be read on the next line.
@@ -349,31 +361,50 @@
     // reached.
     EXPECT_TRUE (vost::test::pumpUntil ([&] { return morph.modeButtons[1]->getToggleState(); }, 500));
 
+    // Mode 2 also has a single value to move, so it keeps the y knob alone and in the same place.
+    setPlain ("morph linear", 2.0f);
+    EXPECT_FALSE (morph.xKnob->isVisible());
+    EXPECT_TRUE (morph.yKnob->isVisible());
+    EXPECT_EQ (morph.yKnob->getBounds().getCentreX(), 575 / 4);
+    EXPECT_TRUE (vost::test::pumpUntil ([&] { return morph.modeButtons[2]->getToggleState(); }, 500));
+
     setPlain ("morph linear", 3.0f);
+    EXPECT_FALSE (morph.xKnob->isVisible());
     EXPECT_FALSE (morph.yKnob->isVisible());
+    EXPECT_TRUE (vost::test::pumpUntil ([&] { return morph.modeButtons[3]->getToggleState(); }, 500));
     // Going from the mode without knobs straight back to mode 0 checks that both return, and not
     // only the one that was hidden last.
     setPlain ("morph linear", 0.0f);
     EXPECT_TRUE (morph.xKnob->isVisible());
     EXPECT_TRUE (morph.yKnob->isVisible());
+    // The y knob has to leave the middle again and make room for the x knob.
+    EXPECT_EQ (morph.yKnob->getX(), morph.xKnob->getRight());
 }
 
 TEST_F (Panels, AModeButtonClickWritesTheMode)
 {
     setPlain ("morph linear", 0.0f);
     vost::V2Morph morph (editor.get(), processor.get());
-    // The handler is called by hand, so the button must already be in its clicked state. Setting
-    // that without a notification keeps the handler from running twice. The button's index is the
-    // value written, here 2.
-    morph.modeButtons[2]->setToggleState (true, juce::dontSendNotification);
-    morph.buttonClicked (morph.modeButtons[2]);
-    EXPECT_FLOAT_EQ (plain ("morph linear"), 2.0f);
+    // The order makes every click change the mode, so none can pass on the value left before it.
+    for (int mode : { 2, 1, 3, 0 })
+    {
+        // The handler is called by hand, so the button must already be in its clicked state.
+        // Setting that without a notification keeps the handler from running twice. The button's
+        // index is the value written.
+        auto* button = morph.modeButtons[(size_t) mode];
+        button->setToggleState (true, juce::dontSendNotification);
+        morph.buttonClicked (button);
+        EXPECT_FLOAT_EQ (plain ("morph linear"), static_cast<float> (mode)) << "mode " << mode;
+        // The click reaches the knobs as well: both in mode 0, y alone in 1 and 2, none in 3.
+        EXPECT_EQ (morph.xKnob->isVisible(), mode == 0) << "mode " << mode;
+        EXPECT_EQ (morph.yKnob->isVisible(), mode != 3) << "mode " << mode;
+    }
 }
 
 TEST_F (Panels, LegatoWritesAllFourEnvelopesAndShowsInMonoOnly)
 {
-    // 0 is mono and 1 is poly. The legato button must show here and go away at the end of the
-    // test.
+    // 0 is mono and 1 is poly. The legato button must show here, and the end of the test switches
+    // between the two to see it go away and come back.
     setPlain ("polyphony", 0.0f);
     vost::V2Voices voices (editor.get(), processor.get());
     voices.setBounds (0, 0, 287, 118);
@@ -387,6 +418,11 @@
         for (const char* id : { "EG1 legato", "EG2 legato", "EG3 legato", "EG4 legato" })
             EXPECT_FLOAT_EQ (plain (id), on ? 1.0f : 0.0f) << id;
     }
+    setPlain ("polyphony", 1.0f);
+    EXPECT_FALSE (voices.legatoButton->isVisible());
+    // Back in mono the button has to return, and poly has to be able to hide it a second time.
+    setPlain ("polyphony", 0.0f);
+    EXPECT_TRUE (voices.legatoButton->isVisible());
     setPlain ("polyphony", 1.0f);
     EXPECT_FALSE (voices.legatoButton->isVisible());
 }
@@ -405,6 +441,15 @@
     setPlain ("midi mode", 0.0f);
     EXPECT_EQ (voices.downCaption->getText(), juce::String ("Down"));
     EXPECT_TRUE (voices.bendUp->isVisible());
+    // The up control comes back together with its caption, and the down control never left.
+    EXPECT_TRUE (voices.upCaption->isVisible());
+    EXPECT_TRUE (voices.bendDown->isVisible());
+    // A second change to MPE starts from the restored layout and must end like the first.
+    setPlain ("midi mode", 1.0f);
+    EXPECT_EQ (voices.downCaption->getText(), juce::String ("Bend"));
+    EXPECT_FALSE (voices.upCaption->isVisible());
+    EXPECT_FALSE (voices.bendUp->isVisible());
+    EXPECT_TRUE (voices.bendDown->isVisible());
 }
 
 TEST_F (Panels, MasterKnobsInARowABlockOrAColumn)
@@ -447,4 +492,30 @@
     EXPECT_FALSE (filter.fourPoleButton->getToggleState());
 }
 
+TEST_F (Panels, FilterTogglesFollowTheirParametersBothWays)
+{
+    // The opposite pair of the test above, so a panel with one fixed starting state fails one of
+    // the two.
+    setPlain ("FLT1 bp", 0.0f);
+    setPlain ("FLT1 4pole", 1.0f);
+    vost::V2Filter filter (editor.get(), processor.get());
+    EXPECT_FALSE (filter.bandPassButton->getToggleState());
+    EXPECT_TRUE (filter.fourPoleButton->getToggleState());
+
+    // Both parameters swap on each pass, so each toggle has to switch on once and off once. The
+    // buttons may follow through the message queue, hence the pumping.
+    for (bool bandPass : { true, false })
+    {
+        setPlain ("FLT1 bp", bandPass ? 1.0f : 0.0f);
+        setPlain ("FLT1 4pole", bandPass ? 0.0f : 1.0f);
+        EXPECT_TRUE (vost::test::pumpUntil (
+            [&] {
+                return filter.bandPassButton->getToggleState() == bandPass
+                       && filter.fourPoleButton->getToggleState() != bandPass;
+            },
+            500))
+            << "band pass " << bandPass;
+    }
+}
+
 } // namespace
